The directional raycast tests leave gaps. The cast from the right checks only which toy is hit, not where or how far away. The length limit is tried only where it is too short. No test starts between the two toys, hides a toy for a directional ray, or switches a collider or the shelf back on after taking it out. A raycast that reported a wrong far edge, or never let a toy return, would still pass. Please cover these cases, checking point and distance wherever a directional ray should hit, and keep the existing checks.

The raycast tests are strongest on the opening cast from the left, which checks the collider, `point.x` at -2.5 and a distance of 7.5. The cast from (10, 0) towards -x goes through `NameOf`, so it only proves that the result is called "Toy2". An implementation that returned the far face of the box, or measured the distance from the wrong end, would give the same name and pass.

The second weakness is that the state changes go one way. `SetEnabled(false)` on Toy1 makes the ray reach Toy2, and hiding the shelf makes the camera cast return "none", but neither test then restores what it switched off. `PhysicsWorld` keeps its own bodies and brings them up to date from the scene, so losing a collider on the way out and never rebuilding it is a plausible fault. It would leave the present checks green.

I want a fixture helper, `ExpectHit`, that takes the expected name, point and distance and checks all of them, together with the identity of the collider. Repeating an `ASSERT_TRUE` and several `EXPECT` lines per cast would also work, but that bulk is probably why the later casts settled for a name. `NameOf` stays, because it is still the right tool for a miss and for the camera picks, where the toy's name is the point of interest. The helper compares both coordinates and the distance with the 1e-4 tolerance already used for box edges.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected name. `ASSERT_TRUE` returns only from the helper, which is enough: it stops the dereference of an empty optional, and the remaining casts in the test still run. The start-inside test keeps its exact comparisons, since there the hit point is the start itself and a tolerance would loosen the check.

For the cast from (10, 0), Toy2 is centred at x = 2 and is one unit wide, so its right edge is at 2.5 and the distance is 7.5. At present a result of (1.5, 0) with distance 8.5 passes, because only "Toy2" is compared; with `ExpectHit` it fails on both values. Starting at (0, 0) adds a case with a toy on each side: towards +x the hit must be Toy2 at 1.5, towards -x it must be Toy1 at -1.5, each 1.5 away. That pins down that a collider behind the start is ignored. For the limit, 7 must still miss the edge that is 7.5 away, and 8 must now reach it and report 7.5 rather than the limit.

The start-inside case gets a counterpart. With Toy2's collider off, a ray from (2.2, 0.1) towards -x no longer begins in a live box, so it should travel on to Toy1's right edge at (-1.5, 0.1), a distance of 3.7. A world that kept treating the disabled box as holding the start would report Toy2 at distance 0, and this check would catch that.

Hiding needs a directional test of its own, because the camera casts have no length in 2D and may take a different path through the world. I hide Toy1 first and expect Toy2 at 1.5, which is 11.5 from x = -10. Then I hide the shelf and expect "none". Showing the shelf again must bring back Toy2 but not Toy1, because `IsShown` needs the object's own flag as well as its parents'. Only after Toy1 itself is shown does the hit return to -2.5.

I take references to the shelf and the toy before hiding them, instead of looking them up by path afterwards. Whether a path lookup finds hidden objects still has to be checked, and these tests should not depend on the answer. The references stay valid because nothing here destroys an object or loads another scene. The camera test follows the same pattern: hide the shelf, check both Toy2's and Locked's positions, show it, and expect both names again.

All these casts follow a switch directly, without running a frame in between. The existing tests already rely on that for disabling, enabling and hiding, so I expect the opposite switches to be picked up in the same way. Nothing outside the tests has to change, and the checks that exist today remain, either as they are or inside the stricter helper.

@@ -26,6 +26,17 @@
         const Ray ray = Camera::Main(*engine)->ScreenPointToRay(ScreenOf(world));
         return World().Raycast(ray.origin.XY(), ray.direction.XY());
     }
+    // Checks every part of a hit on a box edge; the trace names the toy when a check fails.
+    void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, Vec2 point,
+                   float distance) {
+        SCOPED_TRACE("expected a hit on " + name);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->Name(), name);
+        EXPECT_EQ(hit->collider, hit->object->Get<BoxCollider>());
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    }
     std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->object->Name() : std::string("none");
     }
@@ -41,15 +52,23 @@
     EXPECT_NEAR(hit->point.x, -2.5f, 1e-4f);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
 
-    EXPECT_EQ(NameOf(World().Raycast({10, 0}, {-1, 0})), "Toy2");
-    // Toy1's edge is 7.5 away, so a limit of 7 stops half a unit short.
+    // From the right, the first edge is Toy2's right one at 2 + 0.5 = 2.5.
+    ExpectHit(World().Raycast({10, 0}, {-1, 0}), "Toy2", {2.5f, 0}, 7.5f);
+    // From between the toys, the one behind the start must not count.
+    ExpectHit(World().Raycast({0, 0}, {1, 0}), "Toy2", {1.5f, 0}, 1.5f);
+    ExpectHit(World().Raycast({0, 0}, {-1, 0}), "Toy1", {-1.5f, 0}, 1.5f);
+    // Toy1's edge is 7.5 away, so a limit of 7 stops half a unit short and one of 8 reaches it.
     EXPECT_EQ(NameOf(World().Raycast({-10, 0}, {1, 0}, 7)), "none");  // too short
+    ExpectHit(World().Raycast({-10, 0}, {1, 0}, 8), "Toy1", {-2.5f, 0}, 7.5f);
     EXPECT_EQ(NameOf(World().Raycast({0, 10}, {0, -1})), "none");     // the locked toy is off
     Object("Shelf/Toy1").Get<BoxCollider>()->SetEnabled(false);
     hit = World().Raycast({-10, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->Name(), "Toy2");
     EXPECT_NEAR(hit->point.x, 1.5f, 1e-4f);
+    // Switched back on, Toy1 is in the way again.
+    Object("Shelf/Toy1").Get<BoxCollider>()->SetEnabled(true);
+    ExpectHit(World().Raycast({-10, 0}, {1, 0}), "Toy1", {-2.5f, 0}, 7.5f);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderHitsItAtTheStart) {
@@ -59,6 +78,23 @@
     // Compared exactly, since the hit point is the start itself and no box edge is computed.
     EXPECT_EQ(hit->point, (Vec2{2.2f, 0.1f}));
     EXPECT_EQ(hit->distance, 0);
+    // With Toy2 off, the same start is in the open and the ray goes on to Toy1's right edge.
+    Object("Shelf/Toy2").Get<BoxCollider>()->SetEnabled(false);
+    ExpectHit(World().Raycast({2.2f, 0.1f}, {-1, 0}), "Toy1", {-1.5f, 0.1f}, 3.7f);
+}
+
+TEST_F(RaycastTest, ARayPassesHiddenToysUntilTheyAreShownAgain) {
+    auto& shelf = Object("Shelf");
+    auto& toy1 = Object("Shelf/Toy1");
+    toy1.Hide();
+    ExpectHit(World().Raycast({-10, 0}, {1, 0}), "Toy2", {1.5f, 0}, 11.5f);
+    shelf.Hide();
+    EXPECT_EQ(NameOf(World().Raycast({-10, 0}, {1, 0})), "none");
+    // Showing the shelf does not show Toy1, which was hidden by itself.
+    shelf.Show();
+    ExpectHit(World().Raycast({-10, 0}, {1, 0}), "Toy2", {1.5f, 0}, 11.5f);
+    toy1.Show();
+    ExpectHit(World().Raycast({-10, 0}, {1, 0}), "Toy1", {-2.5f, 0}, 7.5f);
 }
 
 TEST_F(RaycastTest, TheCameraRayFindsTheToyUnderThePointer) {
@@ -70,8 +106,13 @@
     EXPECT_EQ(NameOf(CastThroughScreen({0, 2})), "Locked");
     // Hiding the parent is enough to take its toys out of the cast, though their colliders stay
     // enabled.
-    Object("Shelf").Hide();
+    auto& shelf = Object("Shelf");
+    shelf.Hide();
     EXPECT_EQ(NameOf(CastThroughScreen({2.3f, -0.4f})), "none");
+    EXPECT_EQ(NameOf(CastThroughScreen({0, 2})), "none");
+    shelf.Show();
+    EXPECT_EQ(NameOf(CastThroughScreen({2.3f, -0.4f})), "Toy2");
+    EXPECT_EQ(NameOf(CastThroughScreen({0, 2})), "Locked");
 }
 
 }  // namespace
